In Match Edge, a wrong choice made before the second pick cannot be corrected. Once the other section is chosen from the list, the user can only carry on or leave the mode and start over, even if just the section was wrong. While the second pick is awaited, O should offer the section list again and keep the first pick; cancelling that list should leave the section as it was. B should return to the first pick, still in edge or point mode as it was made. The second-pick prompts should name both keys.

The mode runs in two steps. In step 0, on_first_pick takes an edge or a point of the first section, opens the section list and stores the chosen section in second_section. It then sets step to 1 and asks for the second pick. From that moment the user has made two decisions, the first edge and the other section, and neither can be revised.

The cause is simple: the lines that move the mode forward have no counterpart that moves it back. The only way from step 1 to step 0 is the tail of on_second_pick, which runs after a match when the repeat flag is set. In the key handler, S switches between edge and point, and any other key goes to mode_defaultkeys. The shared keys handled there are 13 to 40, so a letter does nothing.

The two mistakes need different remedies. If the section is wrong, the first pick is still good and should not be made again. If the first edge is wrong, the section must be asked for again anyway, because on_first_pick always does that after a successful pick. So I want two keys: O for the other section alone, and B for going back to the first pick.

I considered B alone, since it reaches the list again through a new first pick. That would make a user who clicked the wrong name in the list repeat a pick that was right, and edges can be hard to hit on a dense plan. O costs little once the list handling is shared, so I include both.

Another possibility is to let a cancelled list in on_first_pick return to the first pick instead of ending the mode. I leave that alone. Ending the mode there is existing behaviour that tests or habits may rest on, and it is a different question from correcting a choice already accepted.

For O, I take the list handling out of on_first_pick and put it into choose_other_section. It shows the "SELECT OTHER SECTION" prompt, opens the list with RL_MATCHEDGE, and makes the chosen section current only when the name leads to a node. It returns false otherwise and touches neither the current section nor second_section. The two callers can then differ where they should: on_first_pick still calls end_mode on false, while the O key simply goes on with the section it had.

One detail matters in that helper. For RL_MATCHEDGE, the name given to set_rooflist_name is the one the list is started from, and on_first_pick passes the first section's name. At the time O is pressed the current section is the other one, so it would be easy to pass the wrong name. The helper always uses first_section.name, so the second opening is given the same starting name as the first.

For B, the repeat path already shows what going back requires: the first section is made current, the planes are rebuilt with REBUILD_PLANES, and to_first_pick resets the step. I move these three calls into back_to_first_section, which both the repeat path and the B key use. Keeping one copy means the two ways back cannot drift apart, for instance by one of them forgetting the rebuild.

The two uses differ in the pick kind. After a completed match, to_first_pick puts both picks into edge mode, and that should stay. Somebody who presses B to correct a point pick most likely wants another point, so resetting to edge would cost an extra S each time. I therefore give to_first_pick an edge argument: on_start and the repeat path pass 1, and B passes first_is_edge.

Take a user who picks a point on ROOF1, chooses ROOF2, and sees that the point was wrong. Here first_is_edge is 0 and step is 1. Under the present lines, B is key code 66, goes to mode_defaultkeys and changes nothing. Under the new lines, ROOF1 becomes current, the planes are rebuilt, step becomes 0, first_is_edge stays 0, and the prompt is the one that first_prompt gives for 0. The next click that hits a point overwrites first_p1 and first_p2 and opens the list again.

Now take the same user with a correct first edge who chose ROOF2 but meant ROOF3. Under the present lines, O also ends in mode_defaultkeys without effect. Under the new lines the list opens, and choosing ROOF3 makes it current and copies its record into second_section, while step stays 1 and the first points are untouched. If the list is cancelled instead, ROOF2 remains the section. In both cases the second prompt is set again, because the helper has replaced it with the list's prompt, and second_is_edge keeps whatever S last made it.

Both keys are tested together with step being 1. During the first pick there is no other section to change and no earlier pick to return to, so O and B continue to mode_defaultkeys as they do now. S comes first in the chain and is unaffected. Should the main window give O or B a meaning of its own before the mode receives the key, that would still have to be checked, but the handler itself treats them as it treats S.

The keys are of little use if nobody learns of them, so second_prompt names them in both variants, after the S hint and in the same form. The longer text has 79 characters, which probably fits the prompt line, though its width on a small window is worth a look. This is a visible change of text, and a check that compares the whole second prompt would have to expect the new wording. The first prompt stays as it is, because the keys do nothing there.

A test should drive the mode to step 1 and pin four things. B gives step 0, the first section current, and the pick kind unchanged after a point pick. O with another name changes second_section and the current section while first_p1 and first_p2 keep their values. O followed by a cancelled list leaves step at 1 with the previous section still in place. Cancelling the list straight after the first pick still ends the mode, and a repeated match still starts in edge mode.

@@ -53,7 +53,9 @@
 }
 const char* second_prompt(int edge)
 {
-    return edge ? "SELECT SECOND SECTION EDGE    S (Select Point)" : "SELECT SECOND SECTION POINT    S (Select Edge)";
+    // O and B work only during the second pick, so only these prompts name them.
+    return edge ? "SELECT SECOND SECTION EDGE    S (Select Point)    O (Other Section)    B (Back)"
+                : "SELECT SECOND SECTION POINT    S (Select Edge)    O (Other Section)    B (Back)";
 }
 
 // The unit direction p1 - p2 in world units (z from feet).
@@ -101,14 +103,45 @@
     release_mem_hdc(dc, HDC_PLANVIEW, -1);
 }
 
-// Both picks go back to edge mode. first_section is left alone, so a repeated run carries on with
-// the same section.
-void to_first_pick(MATCHEDGE_STATE& s)
+// Both picks start in the given kind, 1 for edges and 0 for points. first_section is left alone,
+// so a repeated run carries on with the same section.
+void to_first_pick(MATCHEDGE_STATE& s, int edge)
 {
     s.step = 0;
-    s.first_is_edge = 1;
-    s.second_is_edge = 1;
-    set_prompt(first_prompt(1));
+    s.first_is_edge = edge;
+    s.second_is_edge = edge;
+    set_prompt(first_prompt(edge));
+}
+
+// From the second pick back to the first one, after a match or on the B key.
+void back_to_first_section(MATCHEDGE_STATE& s, int edge)
+{
+    // choose_other_section made the other section current, so the first one is made current again
+    // and the planes are rebuilt before the next pick.
+    set_current_section(sect_node_named(s.first_section.name));
+    metaldata_to_view3d(REBUILD_PLANES);
+    to_first_pick(s, edge);
+}
+
+// Asks for the section of the second pick and makes it current. False when the list is cancelled
+// or the name finds no node; the current section and second_section are then left as they were.
+// The caller sets the next prompt.
+bool choose_other_section(MATCHEDGE_STATE& s)
+{
+    set_prompt("SELECT OTHER SECTION");
+    // The list starts from the first section, also when it is opened again during the second pick
+    // and another section is current.
+    set_rooflist_name(s.first_section.name);
+    if (!open_rooflist(RL_MATCHEDGE))
+        return false;
+    char name[SECT_NAME_LEN + 1] = {};
+    get_rooflist_name(name);
+    SECT_NODE* chosen = sect_node_named(name);
+    if (!chosen)
+        return false;
+    set_current_section(chosen);
+    s.second_section = chosen->rec;
+    return true;
 }
 
 void on_first_pick(MATCHEDGE_STATE& s, LPARAM lparam)
@@ -116,21 +149,11 @@
     // A miss leaves step at 0, so the user can click again.
     if (!pick_on_planes(lparam, s.first_is_edge, s.first_p1, s.first_p2))
         return;
-    set_prompt("SELECT OTHER SECTION");
-    set_rooflist_name(s.first_section.name);
-    char name[SECT_NAME_LEN + 1] = {};
-    // Stays null when the list returns 0 or the name finds no node; either way the mode ends.
-    SECT_NODE* chosen = nullptr;
-    if (open_rooflist(RL_MATCHEDGE)) {
-        get_rooflist_name(name);
-        chosen = sect_node_named(name);
-    }
-    if (!chosen) {
+    // There is no earlier choice to fall back on here, so going without a section ends the mode.
+    if (!choose_other_section(s)) {
         end_mode();
         return;
     }
-    set_current_section(chosen);
-    s.second_section = chosen->rec;
     s.step = 1;
     // The second pick starts in the kind used for the first. S can still change it, so an edge may
     // be matched with a point.
@@ -160,11 +183,8 @@
         end_mode();
         return;
     }
-    // on_first_pick made the other section current, so the first one is made current again and the
-    // planes are rebuilt before the next pick.
-    set_current_section(sect_node_named(s.first_section.name));
-    metaldata_to_view3d(REBUILD_PLANES);
-    to_first_pick(s);
+    // The next match starts with edges, whatever kinds this one used.
+    back_to_first_section(s, 1);
 }
 
 void on_start()
@@ -197,7 +217,7 @@
     giline_disable();
     toolbar_setoptions(0, 1, 1, 1, 1);
     set_modecursor(CURSOR_SELECT);
-    to_first_pick(s);
+    to_first_pick(s, 1);
 }
 
 void on_end()
@@ -401,6 +421,14 @@
                 s->second_is_edge = !s->second_is_edge;
                 set_prompt(second_prompt(s->second_is_edge));
             }
+        } else if (s->step == 1 && wparam == 'O') {
+            // The first pick is kept. A cancelled list keeps the section chosen before, so the
+            // second pick goes on either way and only its prompt has to be put back.
+            choose_other_section(*s);
+            set_prompt(second_prompt(s->second_is_edge));
+        } else if (s->step == 1 && wparam == 'B') {
+            // The first pick is made again in the kind it had; the section is asked for after it.
+            back_to_first_section(*s, s->first_is_edge);
         } else {
             mode_defaultkeys(main, static_cast<int>(wparam), ref_point().x, ref_point().y);
         }
